The geolocation plugin hard-codes how far the device must move before another position arrives: 5 metres with high accuracy, 10 metres without. An app that follows a walker wants less, and an app that only tracks a vehicle wants more and fewer updates, but neither can change it. Let an app set the distance in metres through the preferences GeolocationDistanceFilter and GeolocationHighAccuracyDistanceFilter, one for each accuracy mode. Apps that set neither must keep today's distances. A value that is not a number of zero or more should be logged as a warning, and the default used.

When startLocation reaches the point of starting updates, it stops the manager and then configures it for the requested mode. The high accuracy branch calls setDistanceFilter(5) and the other branch calls setDistanceFilter(10). Both numbers are literals, so nothing outside this function influences them. The page can choose between the two modes, but that choice also changes the desired accuracy. An app that wants normal accuracy with a 25 metre filter therefore has no way to ask for it.

The distance suits the app as a whole better than a single request. One location manager serves every listener, so a per-watch distance would need a rule for combining different wishes, and state to recompute the result when a watch goes away. A preference avoids both problems. It also leaves the arguments of the page's actions alone, and startLocation(bool) keeps its signature.

The command delegate already gives plugins the preferences through settings(), with the keys in lower case. I therefore look up geolocationdistancefilter and geolocationhighaccuracydistancefilter, while the app author may write the names in mixed case. The alternative is the information dictionary, which infoHas already consults for the usage descriptions. Those keys concern permission, though, and a tuning value belongs with the other preferences. Two preferences are needed because the defaults differ by mode, and a single value would remove the distinction between 5 and 10 for any app that set it.

Preference values probably arrive as strings, since they come from the app's configuration, but a JSON number is equally reasonable. The new helper preferredDistanceFilter accepts both. It parses a string with platform::Json::parse with exceptions turned off, so malformed text gives a discarded value instead of a throw in the middle of starting updates. This also rejects trailing text without a separate check, and it needs no new include. The helper then requires a number that is at least 0.

Suppose GeolocationDistanceFilter is "25" and updates start without high accuracy. Today the manager gets a filter of 10 whatever the preference says; with the helper it gets 25. If the value is "25 m", parsing fails, a warning names the key and the default, and the manager gets 10 as before. A value of -1 also parses but fails the comparison, so it is handled in the same way. I accept 0, because asking for no minimum movement is a sensible wish. A negative filter could be read as "no filter", but 0 already expresses that, and a negative distance is more likely a mistake.

There are three quiet cases in which the default applies without a warning: there is no delegate, the settings are not an object, or the key is absent. None of them is an error by the app author. A key that is present with an unusable value is different, because silently falling back would leave the author wondering why the preference has no effect. The helper runs on every start that gets as far as configuring the manager, so the warning repeats with each restart. I accept that, since remembering that it was already logged would need extra state for little gain.

The order of operations stays as it is: the manager is stopped first, then the mode is recorded and the filter and accuracy are set. The desired accuracy constants do not change either. The comment above the branches states "5 against 10" as fixed values, so it has to describe them as defaults instead. The description at the top of the source should also mention where the filter comes from. One consequence for app authors is that a large filter makes positions less current during movement, which is the trade they ask for by setting it.

A test can read the result from the manager's distanceFilter() after starting updates in each mode. It should pin down 5 and 10 with no preferences, a string and a numeric value for each key, and that setting one key leaves the other mode at its default. It should also cover 0 being accepted, and "25 m" and -1 each giving the default with a logged warning. A start without a command delegate is worth one more case, because the helper must then return the default without touching the settings.

@@ -6,7 +6,9 @@
  * one-shot queue, then either answers every watch with kept callbacks or stops updates when no
  * watch is left. startLocation checks services and authorization first and asks for authorization
  * when undecided; didChangeAuthorizationStatus retries it. locationStarted_ and
- * highAccuracyEnabled_ decide whether a request must restart the manager.
+ * highAccuracyEnabled_ decide whether a request must restart the manager. The app's preferences
+ * GeolocationDistanceFilter and GeolocationHighAccuracyDistanceFilter (metres) replace the default
+ * distance filter of their accuracy mode; they are read each time updates start.
  */
 #include "plugins/geolocation/HSLocation.h"
 
@@ -24,6 +26,13 @@
 // position can be given.
 constexpr int kPermissionDenied = 1;
 constexpr int kPositionUnavailable = 2;
+
+// The preferences that set the distance filter of each accuracy mode, lower-cased as the command
+// delegate's settings keep them, and the metres used without them.
+constexpr const char* kDistanceFilterKey = "geolocationdistancefilter";
+constexpr const char* kHighAccuracyDistanceFilterKey = "geolocationhighaccuracydistancefilter";
+constexpr double kDefaultDistanceFilter = 10;
+constexpr double kDefaultHighAccuracyDistanceFilter = 5;
 
 // Builds {code, message} as an Error result, the shape the page receives for every failure here
 // except the no-fix reply in returnLocationInfo.
@@ -49,6 +58,27 @@
 bool infoHas(const char* key) {
     const platform::Json& info = platform::AppFolders::infoDictionary();
     return info.is_object() && info.contains(key);
+}
+
+// The distance filter in metres that the app's preferences give under key, as a number or as its
+// text. The default applies without a delegate or the preference, and, with a warning, when the
+// value is not a number of at least 0.
+double preferredDistanceFilter(const HSCommandDelegate* delegate, const char* key,
+                               double defaultMetres) {
+    if (!delegate) return defaultMetres;
+    const platform::Json& settings = delegate->settings();
+    if (!settings.is_object() || !settings.contains(key)) return defaultMetres;
+    platform::Json value = settings.at(key);
+    // Malformed text parses to a discarded value, which is not a number.
+    if (value.is_string())
+        value = platform::Json::parse(value.get<std::string>(), nullptr, false);
+    if (value.is_number()) {
+        const double metres = value.get<double>();
+        if (metres >= 0) return metres;
+    }
+    platform::logf("[Warning] Preference %@ is not a distance in metres; using %g.", key,
+                   defaultMetres);
+    return defaultMetres;
 }
 
 }  // namespace
@@ -149,16 +179,19 @@
     }
     // Restarting makes at least one update arrive even if the position has not changed.
     locationManager_->stopUpdatingLocation();
-    // High accuracy uses the smaller distance filter (5 against 10) and the best accuracy
-    // constant. Either branch also records the mode so a later request with the other mode forces
-    // a restart.
+    // High accuracy uses the best accuracy constant and, unless the preferences say otherwise, the
+    // smaller distance filter (5 against 10). Either branch also records the mode so a later
+    // request with the other mode forces a restart.
     if (enableHighAccuracy) {
         highAccuracyEnabled_ = true;
-        locationManager_->setDistanceFilter(5);
+        locationManager_->setDistanceFilter(
+            preferredDistanceFilter(commandDelegate(), kHighAccuracyDistanceFilterKey,
+                                    kDefaultHighAccuracyDistanceFilter));
         locationManager_->setDesiredAccuracy(platform::kLocationAccuracyBest);
     } else {
         highAccuracyEnabled_ = false;
-        locationManager_->setDistanceFilter(10);
+        locationManager_->setDistanceFilter(preferredDistanceFilter(
+            commandDelegate(), kDistanceFilterKey, kDefaultDistanceFilter));
         locationManager_->setDesiredAccuracy(platform::kLocationAccuracyNearestTenMeters);
     }
     locationStarted_ = true;
